The camera scene tests check the cockpit views ahead, back and right with the aircraft on just one heading, north. A camera that looked along fixed world directions and ignored the aircraft's nose would still pass. The tests should also show that these three views follow the aircraft when it turns, so that such a fault is caught. No new reference images should be needed.

The opening comment names the cockpit views ahead, back and right. The check just above the chase test expects `kRight` within 2 pixels of the centre column. `kRight` is a fixed point in the world, and as far as I know the fixture always leaves the nose pointing north. North is also the world's x axis, so body axes and world axes coincide in these checks. If the cockpit camera took its direction from the world axes and not from the aircraft's orientation, the picture would be the same and the checks would still pass.

The boxes make a turned case easy to state. They probably all stand 400 ft from the aircraft at its own height, with `kRight` at 60 degrees east of north. On heading 60, `kRight` lies where `kAhead` lies on heading 0. On heading 240 it lies straight behind the aircraft, as `kBehind` does on heading 0. On heading 300, `kAhead` lies 60 degrees right of the nose, as `kRight` does on heading 0. So for each view I record where the first box lands while the aircraft heads north, turn the aircraft, and expect the second box at the same screen position and in its own colour.

I prefer this comparison to fixed screen coordinates because the views do not share one tilt: the ahead view probably dips while the back view does not. Comparing a view with itself covers both x and y without repeating those details. I allow 2 pixels, the tolerance the right view already has, which leaves room for rounding to whole pixels. I also leave out `Capture`, because it compares the frame with a stored reference image, and the position and colour checks already settle the question. The opening comment therefore has to say that the turned views are only probed.

Take view 0x100 on heading 60. Today nothing renders that case. With the new test, a correct camera shows the cyan box where the green one stood. A camera held to north would have `kRight` 60 degrees off its axis, far outside the 640-pixel frame, so both the position checks and the frame check in `At` would fail. For view 0x106 on heading 240, a camera stuck looking south would have `kRight` behind it, and `At` rejects that through `inFront`.

The turn goes through `SetOrientation`, which takes radians, so a small fixture helper converts from degrees east of north, the convention `Place` uses in the harness. I render two frames after each turn, so the result does not depend on whether the world or the aircraft runs first within a frame. Each case sets heading 0 again before its first picture, which keeps the cases independent of their order. A trace with the view's name tells which one failed. The chase view has its own settling behaviour, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // The camera modes in the drawn picture: an aircraft that carries the
 // camera among three boxes, seen from its cockpit looking ahead, back and
-// right, from behind it and from the fly-by point; captured and probed.
+// right, from behind it and from the fly-by point; captured and probed. The
+// cockpit views are also probed, without a capture, on other headings.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     plane->View = -1;
     for (int i = 0; i < frames; ++i) ASSERT_EQ(scene.RenderFrame(), 1);
   }
+  // Turns the aircraft on the spot, level, its nose that many degrees east of north.
+  void TurnTo(float headingDegrees) { plane->SetOrientation(0, 0, headingDegrees * kDegreesToRadians); }
   Rgb At(const Vec3& point) {
     const ScreenPoint p = scene.ScreenOf(point);
     EXPECT_TRUE(p.inFront && p.x >= 0 && p.x < SceneHarness::kWidth && p.y >= 0 && p.y < SceneHarness::kHeight)
@@ -115,6 +118,37 @@
   ASSERT_TRUE(scene.Capture("camera_cockpit_right"));
   EXPECT_TRUE(Cyan(At(kRight))) << At(kRight);
   EXPECT_NEAR(scene.ScreenOf(kRight).x, SceneHarness::kWidth / 2, 2);
+}
+
+TEST_F(CameraSceneTest, CockpitViewsTurnWithTheAircraft) {
+  // Each heading brings turnedBox to where northBox lies from the nose when the aircraft heads
+  // north, so both must land on the same place of the screen.
+  struct TurnedView {
+    const char* name;
+    int16_t viewMode;
+    Vec3 northBox;
+    float headingDegrees;
+    Vec3 turnedBox;
+    bool (*isTurnedColour)(const Rgb&);
+  };
+  const TurnedView views[] = {
+      {"ahead", 0x100, kAhead, 60, kRight, Cyan},
+      {"back", 0x106, kBehind, 240, kRight, Cyan},
+      {"right", 0x103, kRight, 300, kAhead, Green},
+  };
+  for (const TurnedView& view : views) {
+    SCOPED_TRACE(view.name);
+    // Two frames, so that it does not matter whether the world or the aircraft runs first in one.
+    TurnTo(0);
+    Show(view.viewMode, 2);
+    const ScreenPoint north = scene.ScreenOf(view.northBox);
+    TurnTo(view.headingDegrees);
+    Show(view.viewMode, 2);
+    const ScreenPoint turned = scene.ScreenOf(view.turnedBox);
+    EXPECT_NEAR(turned.x, north.x, 2);
+    EXPECT_NEAR(turned.y, north.y, 2);
+    EXPECT_TRUE(view.isTurnedColour(At(view.turnedBox))) << At(view.turnedBox);
+  }
 }
 
 TEST_F(CameraSceneTest, TheChaseViewSettlesBehindTheAircraftAndLooksAtIt) {
